The closed account filter box draws its filter icon, the "Account:" cue and the chosen label for left-to-right layouts. In a right-to-left layout the icon still starts at the left edge of the edit field, and the cue and the label are not kept apart in reading order, so they can overprint each other. When the box runs right to left, the icon should sit at the right end of the field, followed leftwards by the cue and then the label, with the same spacing as today. Left-to-right painting and the size hints must stay as they are.

The paint event asks the style for the edit field with subControlRect, and then it places three things itself. It translates the painter to field.left() for the icon, moves the left edge by IconSize + CueSpacing for the cue, and moves it again by the cue's text advance + CueSpacing for the label. Every one of these steps starts from the left edge, and none of them looks at the layout direction. The style does look at it: for a right-to-left option, Qt's styles normally return a mirrored edit field, with the arrow on the left of it.

The texts add a second problem. QPainter::drawText does not read Qt::AlignLeft as a physical side unless Qt::AlignAbsolute is given too. It resolves the flag against the painter's layout direction, so under a right-to-left painter AlignLeft puts the text at the right end of its rectangle. The cue rectangle and the label rectangle share the same right edge, because the present code only ever moves the left one. Both texts would therefore start from the same right edge and be drawn over each other, while the icon stays alone on the left.

Take an edit field that starts at x = 20 and is 200 pixels wide, so that it covers 20 to 219, and a cue text 50 pixels wide. Today the icon covers 20 to 32, the cue rectangle covers 41 to 219 and the label rectangle covers 99 to 219, whatever the direction. Left to right that is correct. With a right-to-left painter, the cue and the label both end at 219 and collide.

The remedy I prefer is to keep the left-to-right arithmetic and mirror its result. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. With the field as the bounding rectangle, the example gives an icon at 207 to 219, a cue rectangle of 20 to 198 and a label rectangle of 20 to 140. With the texts aligned to the right of those rectangles, the cue covers 149 to 198. That leaves 8 pixels between icon and cue, and 8 between cue and label, as in the left-to-right case.

I considered branching on the direction at each step, with setRight in one branch and setLeft in the other. That would double each distance in the paint event, and these distances already have to agree with CueWidth. Mirroring the whole painter with a negative scale is no better, because it would reverse the glyphs as well. One small function in the anonymous namespace that returns the three rectangles keeps the distances in one place, and it needs nothing from the class declaration.

The rectangles alone are not enough, because the alignment has to follow the same direction. I set the painter's layout direction to option.direction before the two drawText calls, so that AlignLeft means the leading side of this box and not of whatever the painter started with. This also covers a box whose own direction differs from the application's. The text's base direction follows too, so in a right-to-left box the colon of the cue moves to the side that faces the label, which suits the new order. The call belongs after the painter's restore, next to the texts that it affects.

For left-to-right boxes the numbers do not move. The icon keeps its vertical centring and starts at field.left(), and the cue and label rectangles come out of the same additions. The cue is still drawn in the whole remaining field and not in a strip of exactly its own advance, so its clipping does not become tighter than today. If the field is narrower than the cue, the label rectangle can have a negative width in either direction, and elidedText receives the same width that it receives today.

CueWidth needs no new result: 13 + 8 + 50 + 8 = 79 is the space before the label on whichever side it lies. Only its comment has to change, since the distances are now laid out outside the paint event, and the comment at the top of the file should speak of the leading edge instead of the left one. Icon::Paint works at the painter's origin, so translating to the top-left corner of the mirrored icon rectangle is sufficient. I leave the glyph itself unmirrored, because a filter sign has no reading direction.

A test should render the box with setLayoutDirection(Qt::RightToLeft), take the edit field from the style, and check that the icon's pixels lie in its last 13 columns. It should also check that the 8 columns before the icon and the 8 between cue and label hold only background, using a field wide enough for the whole label. Antialiasing and glyph overhang may call for a small tolerance there. A second case should render left to right and pin the icon to the first 13 columns, and a third should compare the size hints of the two directions, which probably match because CueWidth does not depend on the direction.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box whose closed field shows a filter icon and a fixed cue ahead of the chosen
- * label. The size hints add the cue's width to the base class's hints, and the paint event walks
- * the same distances from the left edge of the style's edit field, so the two must change
+ * label. The size hints add the cue's width to the base class's hints, and ArrangeField lays out
+ * the same distances from the leading edge of the style's edit field (the left one or, in a
+ * right-to-left layout, the right one), so the two must change
  * together. The constructor makes account options convertible to text before choices are bound to
  * the box.
  */
@@ -21,6 +22,31 @@
 
 constexpr int IconSize = 13;
 constexpr int CueSpacing = 8;
+
+// Where the closed field's parts go, in widget coordinates. The cue and the label rectangles
+// both reach to the trailing edge of the field; their texts start at the leading side.
+struct FieldParts
+{
+    QRect Icon;
+    QRect Cue;
+    QRect Label;
+};
+
+// Lays the parts out from the left edge of `field`, then mirrors them within the field when
+// `direction` is right-to-left.
+FieldParts ArrangeField(const QRect& field, int cueTextWidth, Qt::LayoutDirection direction)
+{
+    const QRect icon(field.left(), field.top() + (field.height() - IconSize) / 2, IconSize, IconSize);
+    QRect cue = field;
+    cue.setLeft(field.left() + IconSize + CueSpacing);
+    QRect label = cue;
+    label.setLeft(cue.left() + cueTextWidth + CueSpacing);
+    return {
+        QStyle::visualRect(direction, field, icon),
+        QStyle::visualRect(direction, field, cue),
+        QStyle::visualRect(direction, field, label),
+    };
+}
 
 QString CueText()
 {
@@ -42,8 +68,8 @@
 
 int InboxAccountFilterBox::CueWidth() const
 {
-    // With a cue text 50 pixels wide this is 13 + 8 + 50 + 8 = 79, the distance paintEvent moves
-    // before the label.
+    // With a cue text 50 pixels wide this is 13 + 8 + 50 + 8 = 79, the distance ArrangeField
+    // leaves before the label, on the left or on the right.
     return IconSize + CueSpacing + fontMetrics().horizontalAdvance(CueText()) + CueSpacing;
 }
 
@@ -67,21 +93,23 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const FieldParts parts = ArrangeField(field, fontMetrics().horizontalAdvance(CueText()), option.direction);
     const QColor cue = ResourceTextColor(HasStyleClass(this, QStringLiteral("active")) ? u"AccentBrush" : u"TextSecondaryBrush");
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(field.left(), field.top() + (field.height() - IconSize) / 2);
+    painter.translate(parts.Icon.topLeft());
     Icon::Paint(painter, QSizeF(IconSize, IconSize), ResourceGeometry(u"Icon.Filter"), cue, 1.3, false);
     // Undoes the translation: the texts below are placed in widget coordinates again.
     painter.restore();
-    field.setLeft(field.left() + IconSize + CueSpacing);
+    // The painter reads AlignLeft as the leading side of its own layout direction, which has to
+    // be the box's for the texts to start where their rectangles do.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(cue);
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CueText());
-    field.setLeft(field.left() + fontMetrics().horizontalAdvance(CueText()) + CueSpacing);
+    painter.drawText(parts.Cue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CueText());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(label, Qt::ElideRight, field.width()));
+    painter.drawText(parts.Label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(label, Qt::ElideRight, parts.Label.width()));
 }
 
 } // namespace velmor
